The peak derivative tests run every tail with the same length, tl = 20, so a mistake in how the evaluator uses tl could go unnoticed unless it also shows at that one value. They also never look at the energy where a component's tail begins. Please exercise tails shorter and longer than 20 in the comparisons with the program's values and with finite differences, and give tl in their failure messages. Also check the sum form's behaviour at and around the start of a tail, and how the tail's reach depends on tl. Fits rely on these derivatives for peaks with any tail.

The tests already vary ts, but tl is a constant in both sweeps. `programShape` ends its initialiser with `20.0f`, and the three shapes in the finite-difference test end with a literal `20`. Those comparisons therefore see a tail with three values of ts and one decay length. That is the gap I want to close first.

It matters because tl is a real input to the sum form. In `PeakGradientEvaluator` the tail is multiplied by `std::exp(-tailRate_ * u2)`, and `PeakEvaluator` writes the same factor as `std::exp(-kTailDecay * u2 / c.tl)`. `sumAreaFactor` also takes tl, so the height probably depends on it too. A rate that was wrong in its dependence on tl but happened to be right at 20 would pass the present sweeps.

A worked case shows how strong the effect is. Take a sum-form singlet with gl 30 and ts 0.4, one FWHM above its position, so that u squared is 4. The Gaussian factor is 0.0625, and the shape without a tail is about 0.104 of the top. With tl 20 the tail adds about 0.094, which gives about 0.198. With tl 8 the total is about 0.116, and with tl 60 it is about 0.340. Today only the 0.198 case is exercised; with the new combinations all three are.

The simplest way to bring in tl would be another nested loop inside the ts loop. I decide against it, because tl means little when ts is 0, and a full product would mostly repeat the same peak. It would also push two bodies that are already deeply nested one level further in. A small table of ts and tl pairs says what is wanted: the three existing combinations at tl 20, plus ts 0.4 with tl 8 and with tl 60.

I keep the pair with ts at -0.3 as it is and do not combine it with new lengths. It stays in the table because the sweeps use it today and no case should be lost. I make no claim about what a negative ts should look like, since the extra lengths are there for the ordinary positive tail.

The pairs hold doubles, because the finite-difference test builds a `PeakShapeD`. `programShape` builds the single-precision `PeakShape`, so it has to cast both members explicitly; brace initialisation would reject the narrowing otherwise. The lengths 8, 20 and 60 are exact in single precision, and ts goes through the same rounding to float that `0.4f` gives today. The comparison with the program therefore keeps its meaning, and its tolerances need no change.

For the finite differences I choose moderate lengths on purpose. A very small tl makes the tail sharp, and then the truncation error of a central difference starts to compete with the tolerance. With tl 8 the tail rate is 6.9 / 8, about 0.86, which is close to the Gaussian rate of ln 2, so the curvature stays of the same order as in the existing cases. With tl 60 the tail is smoother than before, and that is the easy direction.

Zero is a length I leave out. Dividing the decay constant by it has no useful finite answer, and the evaluator's header says that it does not check its input. I do not want a test that fixes an accidental result there.

The failure messages have to change with the sweep. Both print ts but not tl, and once several lengths share ts 0.4, a failure could not be traced to its shape. I add tl directly after ts in both messages.

The second gap is the point where the tail starts. The evaluator adds the tail only for `offset > 0`, and the factor `1.0 - gaussian` makes it begin at zero with zero slope. The value and its first derivatives should therefore be continuous there, even though the curvature jumps. A central difference is a poor tool across such a jump, so I compare the analytic derivatives at the start with those a billionth of a FWHM to either side. For a doublet the start of the shifted component is checked as well.

The tolerance in that comparison has to suit parameters of very different size, since a derivative by area is far smaller than one by position. Each `Parameter` already carries a step proportional to its own scale, so dividing the peak's top by that step gives the right unit for each derivative. With the factor `1e-12`, the allowance is a ten-millionth of the top over the parameter's scale. Moving by a billionth of a FWHM should change the derivatives by roughly a tenth of that or less, while a real jump would be far larger.

Exactly at a singlet's position there is a sharper statement. The distance u is 0, so the slope is 0 and `dPosition` must be exactly 0, with or without a tail. What is left is the height, which is proportional to the area and inversely proportional to the FWHM. So `dArea` must equal the value over the area, and `dFwhm` must equal minus the value over the FWHM. These relations hold in both forms, so I check both, with a small relative allowance for rounding.

Finally I want a test that states what tl does, independently of the program's own curves. The height may change with the tail, so I divide each value by the value at the peak's position. Below the position the ratio must match that of the plain peak whatever tl is. Above it the ratio must grow from no tail to tl 8, then 20, then 60. In the example above, that is the order 0.104, 0.116, 0.198 and 0.340.

I keep that last check to an ordering and do not write the tail formula out again in the test. The comparison with `peakValue` already pins the numbers, and a fourth copy of the formula would only be one more thing to maintain. The ordering catches a tail on the wrong side or a tl used upside down, and its distances go no further than two FWHMs, where even the shortest tail is far above rounding error.

@@ -15,14 +15,24 @@
 constexpr LineForm kForms[] = {LineForm::Sum, LineForm::Product};
 constexpr short kTypes[] = {1, 2, 3, 4};
 
+// A tail's size and length; only the sum form draws it.
+struct Tail {
+    double ts;
+    double tl;
+};
+// No tail, a negative ts, and a tail that is short, middling and long.  The lengths are
+// single-precision numbers.
+constexpr Tail kTails[] = {{0.0, 20.0}, {-0.3, 20.0}, {0.4, 8.0}, {0.4, 20.0}, {0.4, 60.0}};
+
 const char* formName(LineForm form) {
     return form == LineForm::Sum ? "sum" : "product";
 }
 
 // A position and splitting whose sum is a single-precision number, so that the program's shifted
 // component sits exactly where the double-precision one does.
-PeakShape programShape(short gl, short type, float ts) {
-    return PeakShape{285.125f, 1200.0f, 1.3f, gl, 1.25f, type, ts, 20.0f};
+PeakShape programShape(short gl, short type, const Tail& tail) {
+    return PeakShape{285.125f, 1200.0f, 1.3f, gl, 1.25f, type, static_cast<float>(tail.ts),
+                     static_cast<float>(tail.tl)};
 }
 
 PeakShapeD doubleShape(const PeakShape& s) {
@@ -45,8 +55,8 @@
             // The program rounds the Lorentzian fraction gl / 100 to single precision, which moves the
             // product form's far wings by parts in a million; these fractions are single-precision numbers.
             for (short gl : {0, 25, 75, 100})
-                for (float ts : {0.0f, 0.4f, -0.3f}) {
-                    const PeakShape shape = programShape(gl, type, ts);
+                for (const Tail& tail : kTails) {
+                    const PeakShape shape = programShape(gl, type, tail);
                     const PeakGradientEvaluator peak(form, doubleShape(shape));
                     // Within five FWHMs the Gaussian wings have not yet fallen below what single precision
                     // holds; the last of them are subnormal, with only a few digits.  Where the Gaussian
@@ -59,8 +69,8 @@
                         ASSERT_GT(expected, 0.0f);
                         EXPECT_NEAR(value, expected,
                                     1e-6 * expected + negligible + std::numeric_limits<float>::denorm_min())
-                            << formName(form) << " type " << type << " gl " << gl << " ts " << ts << " x "
-                            << x;
+                            << formName(form) << " type " << type << " gl " << gl << " ts " << tail.ts
+                            << " tl " << tail.tl << " x " << x;
                         EXPECT_NEAR(peak(xf).value, value, 1e-14 * value);
                     }
                 }
@@ -100,27 +110,27 @@
     ASSERT_GT(largest, 0.0);
     for (std::size_t i = 0; i < x.size(); ++i)
         EXPECT_NEAR(analytic[i], difference[i], 1e-6 * std::max(std::abs(analytic[i]), 1e-3 * largest))
-            << formName(form) << " type " << shape.type << " gl " << shape.gl << " ts " << shape.ts << " "
-            << p.name << " x " << x[i];
+            << formName(form) << " type " << shape.type << " gl " << shape.gl << " ts " << shape.ts << " tl "
+            << shape.tl << " " << p.name << " x " << x[i];
 }
 
 TEST(PeakGradient, DerivativesAgreeWithFiniteDifferences) {
     for (short type : kTypes)
-        for (double ts : {0.0, 0.4, -0.3}) {
+        for (auto [ts, tl] : kTails) {
             // The sum form's %GL is continuous: whole, fractional and at both ends.
             for (double gl : {0.0, 30.0, 37.3, 100.0}) {
-                const PeakShapeD shape{285.1, 1200, 1.3, gl, 1.4, type, ts, 20};
+                const PeakShapeD shape{285.1, 1200, 1.3, gl, 1.4, type, ts, tl};
                 for (const Parameter& p : {kPosition, kArea, kFwhm, kGl})
                     expectDerivativesMatchDifferences(LineForm::Sum, shape, p);
             }
             for (double gl : {0.0, 30.0, 100.0}) {
-                const PeakShapeD shape{285.1, 1200, 1.3, gl, 1.4, type, ts, 20};
+                const PeakShapeD shape{285.1, 1200, 1.3, gl, 1.4, type, ts, tl};
                 for (const Parameter& p : {kPosition, kArea, kFwhm})
                     expectDerivativesMatchDifferences(LineForm::Product, shape, p);
             }
             // The product form's %GL between two table entries, where its derivative is smooth.
             for (double gl : {12.4, 37.3, 99.6}) {
-                const PeakShapeD shape{285.1, 1200, 1.3, gl, 1.4, type, ts, 20};
+                const PeakShapeD shape{285.1, 1200, 1.3, gl, 1.4, type, ts, tl};
                 for (const Parameter& p : {kPosition, kArea, kFwhm, kGl})
                     expectDerivativesMatchDifferences(LineForm::Product, shape, p);
             }
@@ -149,6 +159,70 @@
     }
 }
 
+// The tail starts at zero and with zero slope, so that only the curvature jumps at its component.
+TEST(PeakGradient, DerivativesAreContinuousWhereATailStarts) {
+    for (short type : kTypes)
+        for (auto [ts, tl] : kTails)
+            for (double gl : {0.0, 37.3, 100.0}) {
+                const PeakShapeD shape{285.1, 1200, 1.3, gl, 1.4, type, ts, tl};
+                const PeakGradientEvaluator peak(LineForm::Sum, shape);
+                const double top = peak.value(shape.position);
+                const double distance = 1e-9 * shape.fwhm;
+                for (double start : {shape.position, shape.position + shape.splitting}) {
+                    const PeakGradient at = peak(start);
+                    for (double x : {start - distance, start + distance}) {
+                        const PeakGradient beside = peak(x);
+                        EXPECT_NEAR(beside.value, at.value, 1e-7 * top);
+                        // A parameter's step is a hundred-thousandth of its scale, so this allows a
+                        // ten-millionth of the top over that scale.
+                        for (const Parameter& p : {kPosition, kArea, kFwhm, kGl})
+                            EXPECT_NEAR(beside.*p.derivative, at.*p.derivative, 1e-12 * top / p.step)
+                                << "type " << type << " gl " << gl << " ts " << ts << " tl " << tl << " "
+                                << p.name << " start " << start;
+                    }
+                }
+            }
+}
+
+// At its own position a singlet is just its height, which goes as area / FWHM.
+TEST(PeakGradient, TopOfASingletFollowsItsAreaAndFwhmAlone) {
+    for (LineForm form : kForms)
+        for (auto [ts, tl] : kTails)
+            for (double gl : {0.0, 30.0, 100.0}) {
+                const PeakShapeD singlet{285.1, 1200, 1.3, gl, 0, 1, ts, tl};
+                const PeakGradient g = PeakGradientEvaluator(form, singlet)(singlet.position);
+                ASSERT_GT(g.value, 0.0);
+                EXPECT_EQ(g.dPosition, 0.0) << formName(form) << " gl " << gl << " ts " << ts << " tl " << tl;
+                EXPECT_NEAR(g.dArea, g.value / singlet.area, 1e-12 * g.value / singlet.area)
+                    << formName(form) << " gl " << gl << " ts " << ts << " tl " << tl;
+                EXPECT_NEAR(g.dFwhm, -g.value / singlet.fwhm, 1e-12 * g.value / singlet.fwhm)
+                    << formName(form) << " gl " << gl << " ts " << ts << " tl " << tl;
+            }
+}
+
+TEST(PeakGradient, TailLiesOnTheHighSideAndReachesFurtherWithALongerTl) {
+    const PeakShapeD plain{285.1, 1200, 1.3, 30, 0, 1, 0, 20};
+    // A tail may change the peak's height as well, so each value is taken relative to its own top.
+    const auto relative = [](const PeakShapeD& shape, double x) {
+        const PeakGradientEvaluator peak(LineForm::Sum, shape);
+        return peak.value(x) / peak.value(shape.position);
+    };
+    for (double widths : {0.25, 0.5, 1.0, 2.0}) {
+        const double below = plain.position - widths * plain.fwhm;
+        const double above = plain.position + widths * plain.fwhm;
+        double shorter = relative(plain, above);
+        for (double tl : {8.0, 20.0, 60.0}) {
+            PeakShapeD tailed = plain;
+            tailed.ts = 0.4;
+            tailed.tl = tl;
+            EXPECT_NEAR(relative(tailed, below), relative(plain, below), 1e-14) << "tl " << tl << " x " << below;
+            const double longer = relative(tailed, above);
+            EXPECT_GT(longer, shorter) << "tl " << tl << " x " << above;
+            shorter = longer;
+        }
+    }
+}
+
 TEST(PeakGradient, UndefinedTypesGiveZeroAndUnusableShapesGiveNoFiniteNumber) {
     for (LineForm form : kForms) {
         for (short type : {0, 5, -1}) {
